Two of the five-letter dictionary tests loop over a table inside a single test body: the one that damages copies of the words, and the one that looks up the word-guess answers. All five damage cases report as one test, so none can be run or seen to fail by itself. If one answer file does not open, the files after it are not checked at all. Make each damage case and each answer file a test of its own, readably named and still starting with FiveLetterWords. The checks themselves stay as they are.

Two tests here use the same pattern: a table in the test body, a loop over it, and a message streamed into each assertion to say which entry is meant. The damage test builds an array of `Case` values and runs five of them under the name `BrokenCopiesFailNamingTheProperty`. The answer test loops over three file names under the name `EveryAnswerIsAKey`. In both, GoogleTest sees one test where the file really describes several.

For the damage cases, the cost is mostly in reporting and selection. `EXPECT_THAT` does not stop the loop, so the remaining cases normally still run, and the streamed `test.name` tells me which one failed. But I cannot select a single case with a filter, and the summary gives one verdict for five separate questions. If a damage function ever crashes, for instance by indexing a word that no longer exists, the output also shows only the shared test name.

For the answer files, the cost is an actual loss of checking. `ASSERT_TRUE(in) << name` sits inside the loop, and a failed ASSERT returns from the whole test function. Suppose `wordGuessLevelConfig.txt` does not open. Today the test ends there, and neither `wordGuessLevelConfig_ES.txt` nor `wordGuessLevelConfig_PT.txt` is read, so a missing answer in either of them stays hidden until the first problem is fixed.

GoogleTest has its own idiom for this: a value-parameterized fixture, `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. Each entry becomes a registered test with its own name and verdict, and a fatal assertion ends only that entry. With the first file missing, the test for that file fails at the same ASSERT, while the tests for the ES and PT files still read every line and apply the same checks.

The smaller alternatives do less. Replacing the ASSERT with an EXPECT and a `continue` would let the loop reach the later files, but all three would still share one verdict. `SCOPED_TRACE` would tidy the messages and change nothing else. Writing each case as a plain `TEST` would give separate names, but it would repeat the body five times in one place and three times in the other. Parameterizing keeps one body per property and leaves the table as a table.

The damage table can keep its rows exactly as they are, including descriptions such as "a swapped pair". Those descriptions contain spaces, which GoogleTest rejects in a parameter name, so the name generator replaces each space with an underscore. The first row then runs as `FiveLetterWords/BrokenCopy.FailsNamingTheProperty/a_swapped_pair`. It swaps entries 500 and 501 of chunk 24 and still expects "chunk 24: word order: 24:500" among the failures, just as it does now. I prefer this to rewriting the rows in camel case, because the descriptions stay readable and remain unique after the replacement, which the generator needs.

The parameter struct holds a `std::function`, and GoogleTest has no printer for it. Without help, it would print the struct as a run of raw bytes in listings and in the `GetParam()` part of a failure. A small `PrintTo` overload beside the struct writes the description instead. GoogleTest finds it by argument-dependent lookup because both live in the same namespace, and it needs `<ostream>`. The file-name parameter is a `std::string`, which GoogleTest already prints well, so it needs no such overload.

For the answer files, the generator uses the stem of the file name, which gives `wordGuessLevelConfig`, `wordGuessLevelConfig_ES` and `wordGuessLevelConfig_PT`. The full name would not work, because the dot before `txt` is not allowed in a parameter name. The default would be the index, but a failure named `/1` would send the reader back to the table to count entries. I also avoid calling the lambda parameters `info`, because GoogleTest's instantiation macro probably uses that name itself, and a build with shadowing warnings would then complain.

Splitting the answer test has one side effect to handle. The present body calls `Merged()` once, before the loop, and all three files use that table. If the parameterized body did the same with an ordinary local, the table would be rebuilt for each file. A function-local `static const` keeps it to one build per process, and sharing is safe because the body only calls `ContainsKey` on it. If a runner starts every test in its own process, each process builds its own table, which costs some time but changes no result.

The damage cases need the opposite treatment, because each one modifies its words. The body therefore still copies `Shipped()` into a local `ChunkWords` before applying the damage, so popping a word from chunk 25 cannot affect the test that puts a capital into chunk 33. `FiveLetterFailures` returns one string per failing property, and a single change may break several of them, so `Contains(HasSubstr(...))` remains the right strictness.

The visible consequence is the test names. `FiveLetterWords.BrokenCopiesFailNamingTheProperty` and `FiveLetterWords.EveryAnswerIsAKey` stop existing under those names. With `FiveLetterWords` as the instantiation prefix, a filter of `FiveLetterWords*` still selects everything, but `FiveLetterWords.*` does not, because a slash now follows the prefix for these tests. Whether any build script uses the narrower pattern still has to be checked.

As these are tests, what matters is that no check is lost. The five expected failure texts, the lookup of every non-empty lowered line and the requirement of more than 400 answers per file all carry over unchanged. After building, I would list the tests and confirm five `BrokenCopy` entries and three `AnswerFile` entries with readable names. Then I would temporarily misspell the first file name and confirm that only its own entry fails while the ES and PT entries still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "data/dictionary/chunks/all_word_data_chunks.h"
@@ -37,6 +38,22 @@
     return merged;
 }
 
+// One way to damage the words, and a text that one of the resulting failures must hold.
+struct BrokenCase {
+    const char* name;
+    std::function<void(ChunkWords&)> damage;
+    const char* failure;
+};
+
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
+class BrokenCopy : public ::testing::TestWithParam<BrokenCase> {};
+
+// The parameter is the name of one answer file, so a file that does not open fails alone and the
+// others are still checked.
+class AnswerFile : public ::testing::TestWithParam<std::string> {};
+
 TEST(FiveLetterWords, ShippedChunksMeetEveryProperty) {
     ASSERT_EQ(Shipped().size(), 39u);
     EXPECT_THAT(FiveLetterFailures(Shipped()), IsEmpty());
@@ -45,30 +62,32 @@
 // Damages one thing at a time and looks for the failure that names it. One change may break
 // several properties (the capital also upsets the word order), so the expected text only has to
 // appear among the failures.
-TEST(FiveLetterWords, BrokenCopiesFailNamingTheProperty) {
-    struct Case {
-        const char* name;
-        std::function<void(ChunkWords&)> damage;
-        const char* failure;
-    };
-    // The swap turns the pair at 500 and 501 round, so the order fails at 24:500. The short chunk
-    // stops the checks at the sizes. The rotation brings entry 371 of chunk 27 to 360: the number
-    // of y keys stays 90, but the last one is no longer at 371.
-    const Case cases[] = {
+TEST_P(BrokenCopy, FailsNamingTheProperty) {
+    // A fresh copy for each case keeps one case's damage out of the next.
+    ChunkWords broken = Shipped();
+    GetParam().damage(broken);
+    EXPECT_THAT(FiveLetterFailures(broken), Contains(HasSubstr(GetParam().failure)));
+}
+
+// The swap turns the pair at 500 and 501 round, so the order fails at 24:500. The short chunk
+// stops the checks at the sizes. The rotation brings entry 371 of chunk 27 to 360: the number
+// of y keys stays 90, but the last one is no longer at 371.
+INSTANTIATE_TEST_SUITE_P(
+    FiveLetterWords, BrokenCopy,
+    ::testing::ValuesIn(std::vector<BrokenCase>{
         {"a swapped pair", [](ChunkWords& c) { std::swap(c[24][500], c[24][501]); }, "chunk 24: word order: 24:500"},
         {"a repeated key", [](ChunkWords& c) { c[31][10] = c[21][400]; }, "distinct keys"},
         {"999 keys in chunk 25", [](ChunkWords& c) { c[25].pop_back(); }, "chunk 25: entry count: 999"},
         {"a capital", [](ChunkWords& c) { c[33][100][0] = 'R'; }, "chunk 33: a to z: 33:100"},
         {"a y key moved on", [](ChunkWords& c) { std::rotate(c[27].begin() + 360, c[27].begin() + 371, c[27].begin() + 380); },
          "chunk 27: y keys"},
-    };
-    for (const Case& test : cases) {
-        // A fresh copy for each case keeps one case's damage out of the next.
-        ChunkWords broken = Shipped();
-        test.damage(broken);
-        EXPECT_THAT(FiveLetterFailures(broken), Contains(HasSubstr(test.failure))) << test.name;
-    }
-}
+    }),
+    // A test name may not hold spaces, so "a swapped pair" runs as a_swapped_pair.
+    [](const ::testing::TestParamInfo<BrokenCase>& test) {
+        std::string name = test.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST(FiveLetterWords, OrderReadsYAsIThenPlainCode) {
     const std::pair<std::string_view, std::string_view> ascending[] = {
@@ -100,27 +119,32 @@
     for (std::string_view word : {"Fedex", "FEDEX", "Meers", "meerS", "Zwick"}) EXPECT_EQ(merged.Find(word), nullptr) << word;
 }
 
-TEST(FiveLetterWords, EveryAnswerIsAKey) {
-    const ChunkTable merged = Merged();
+TEST_P(AnswerFile, EveryAnswerIsAKey) {
+    // Static, so the files share one table instead of building it again for each.
+    static const ChunkTable merged = Merged();
     const std::filesystem::path folder = std::filesystem::path(TOVEX_SOURCE_FOLDER) / "res/wordguess";
-    for (const char* name : {"wordGuessLevelConfig.txt", "wordGuessLevelConfig_ES.txt", "wordGuessLevelConfig_PT.txt"}) {
-        std::ifstream in(folder / name);
-        ASSERT_TRUE(in) << name;
-        std::string line;
-        int answers = 0;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            // Answers are lowered first because the lookup is exact. The unsigned char parameter
-            // matters: std::tolower is undefined for negative values other than EOF.
-            std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-            EXPECT_TRUE(merged.ContainsKey(line)) << name << ": " << line;
-            ++answers;
-        }
-        // Guards against a file that opens but holds few or no answers, for which the loop would
-        // pass without checking much.
-        EXPECT_GT(answers, 400) << name;
+    std::ifstream in(folder / GetParam());
+    ASSERT_TRUE(in) << GetParam();
+    std::string line;
+    int answers = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // Answers are lowered first because the lookup is exact. The unsigned char parameter
+        // matters: std::tolower is undefined for negative values other than EOF.
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+        EXPECT_TRUE(merged.ContainsKey(line)) << GetParam() << ": " << line;
+        ++answers;
     }
+    // Guards against a file that opens but holds few or no answers, for which the loop would
+    // pass without checking much.
+    EXPECT_GT(answers, 400) << GetParam();
 }
+
+// Named by the stem, because a test name may not hold the dot of the extension.
+INSTANTIATE_TEST_SUITE_P(
+    FiveLetterWords, AnswerFile,
+    ::testing::Values("wordGuessLevelConfig.txt", "wordGuessLevelConfig_ES.txt", "wordGuessLevelConfig_PT.txt"),
+    [](const ::testing::TestParamInfo<std::string>& file) { return std::filesystem::path(file.param).stem().string(); });
 
 }  // namespace
 }  // namespace data::test
